The paced benchmark measures continuous sending only with waits that run their full length, so on a fast line with a 100 ms `txtdelay` its rate reflects the wait rather than the line. The exchange can also end its wait as soon as the reply is complete, but this benchmark does not show what that gains, or whether it stays free of collisions. For each wait long enough to hold the reply, please add a row comparing that mode with the full wait, silence rule on in both, including how many waits ended early. The existing rows must keep their meaning.

The inner loop runs the window twice for each `txtdelay`, once with `setSilenceRule(true)` and once with it off, and prints one row from the two results. Nothing in that loop touches what ends the wait, so both runs use whatever the exchange does by default. By its header that default is `ReplyEnd::WaitElapsed`, where the wait given passes in full and a single read at its end takes what came.

That makes the rate in the longer rows a property of `txtdelay`. With a wait of 100 ms an exchange cannot take less than 100 ms, so continuous sending stays below about 10 exchanges per second at 115200 baud and at 9600 baud alike. The row is still right about collisions, which is what it was written for. It says little about how fast the window could go on that line.

The exchange already has the other mode, `ReplyEnd::FrameEnd`, which ends the wait once the expected reply is complete with a right CRC. This is also where the silence rule matters most. After a full 100 ms wait the line has long been quiet and the rule has nothing to do, whereas a wait that ends on the last byte of the reply puts the next request right behind it. A benchmark with a paced simulator that logs collisions is therefore the natural place to measure the two together.

The bound is easy to work out from the figures the program already prints. The reply ends after 8 characters, a frame gap, 1 ms of turnaround and 9 more characters. At 115200 baud with 10-bit characters that is 0.69 + 1.75 + 1 + 0.78, about 4.2 ms. Adding the 1.75 ms gap that the silence rule keeps afterwards gives a cycle of about 6.0 ms, or roughly 167 exchanges per second. At 9600 baud the reply ends after about 22.4 ms, the gap is about 3.6 ms, and the ceiling is about 38 per second.

I want that ceiling printed, because the new rate means little without it. A second note per speed, next to the one about the reply's length, can compute it from `replyEnds` and `frameGap(line)`. I word it as "about" and "at most": the window's timer and the scheduler add their share, and the model of the simulator is only as good as its pacing.

For the comparison, the useful reference is the window with the silence rule on and the wait in full, since only one thing then differs between the two columns. That run already exists: it is the "ours" column of the present row. I can reuse its figures and pay for one extra run per wait instead of two. The alternative is to switch the rule off in the reference as well, but that would mix two effects and leave the ratio unreadable.

The new row makes sense only where the wait can hold the reply, which is the condition `waitMs > replyEnds` that the target and the verdict already use. At 9600 baud the waits of 10 and 20 ms are both shorter than 22.4 ms, so no reply completes inside them and `FrameEnd` has no complete frame to act on. Those two waits get no second row. The three waits at 115200 and the 100 ms wait at 9600 do, which makes four new rows. I give the condition a name, `holdsReply`, because it now decides three things.

The body of the measuring loop has to run for a third set of conditions, and the third run is not a simple continuation of the `{true, false}` loop. Stretching that loop over an index and an array of three results would work, but `figures[2]` would tell a reader nothing, and the skipped case would need a test inside the loop. I prefer to move the body into a function, `measure`, that takes the conditions as a small struct and returns `Figures`. The results can then be called `ruled`, `unruled` and `framed`.

`measure` sets both the silence rule and the reply end every time, so no run depends on what the previous one left behind. The order inside stays as it is: settings first, then 0.3 s for the line to fall silent, then the counters are cleared, then `cont_on`. The 0.3 s after `cont_off` also stays, since the last exchange still has to end and the simulator still has to report. At the end of each speed the program puts the silence rule back on, and it should put the reply end back to `WaitElapsed` in the same place.

A faster rate alone does not prove that the mode did its work, so I also want the share of waits that ended at the frame. `ExchangeResult` has `endedAtFrame` for this, and `Counter::replyRead` receives the result, so one more counter is enough. That flag is probably set during the wait and so before the observer is told, because the header has the wait function take the result; this is worth checking in the exchange when the first table comes out. A share of zero beside a raised rate would give it away.

The share belongs only in the new row's own column. In the other runs the wait is never ended by the frame, so the share would read 0 % in every cell and add noise. I therefore leave `figuresText` alone and append the share where the new row is built. This also keeps the cells of the existing rows in their present form.

The target for the new row is no collisions and a higher rate than the full wait. The rate condition is safe to demand even at the tightest case, 10 ms at 115200, where the cycle of about 6.0 ms leaves clear room below the wait. I do not put the whole-reply share into the verdict, because a single reply delayed by the scheduler would then fail the row. It is still printed in both columns, so a mode that gained speed by cutting replies would show at once.

The existing row must come out the same: the same figure text, the same two runs in the same order, the same target and the same verdict rule, including the check that no warning came up. I build the common start of the figure text once and add the part in parentheses per row, which yields exactly the present wording for the first one. The progress line on standard error does change, since it now also says how the wait ends; the results table is collected from standard output, so that is harmless.

The cost is running time: each new row takes one more run of `kRunSeconds` plus the two pauses of 0.3 s, four times over the whole program. I find that acceptable for a benchmark. There is no separate test to write, because the rows carry their own verdicts. What I would look at in the first table is that the 115200 rows with `FrameEnd` come out at nearly the same rate for 10, 20 and 100 ms, since the wait no longer sets the pace.

@@ -3,6 +3,8 @@
 // 20 and 100 ms. Ours holds each request until the line is silent; the reference is the same
 // window with that rule switched off. Counted: exchanges per second, requests that the simulator
 // saw arrive while its reply was still on the line (collisions), and replies whole in the wait.
+// Where the wait can hold the reply, a second row keeps the silence rule and ends each wait with
+// the reply's frame; its reference is the same window waiting in full.
 #include "app/form1.h"
 #include "bench/benchreport.h"
 #include "bench/benchstats.h"
@@ -12,6 +14,7 @@
 #include "serial/systemcomm.h"
 #include "serial/systemports.h"
 #include "tests/support/slaveprocess.h"
+#include "transaction/exchange.h"
 #include "transaction/verdict.h"
 
 #include <QComboBox>
@@ -33,13 +36,15 @@
     loop.exec();
 }
 
-// Counts the requests written and the replies read whole within their wait.
+// Counts the requests written, the replies read whole within their wait, and the waits that the
+// reply's frame ended early.
 class Counter : public transaction::ExchangeObserver
 {
 public:
     int requests = 0;
     int replies = 0;
     int whole = 0;
+    int early = 0;
     frame::RequestFrame request{};
 
     void requestWritten(const QByteArray &, transaction::Clock::time_point) override { ++requests; }
@@ -49,6 +54,7 @@
         const transaction::Verdict verdict =
             transaction::judgeReply(request, reply, result.times, serial::CommSettings{});
         whole += verdict.valid ? 1 : 0;
+        early += result.endedAtFrame ? 1 : 0;
     }
 };
 
@@ -56,6 +62,7 @@
     double perSecond = 0;
     qsizetype collisions = 0;
     double wholeShare = 0;
+    double earlyShare = 0;
     int requests = 0;
 };
 
@@ -63,6 +70,43 @@
 {
     return bench::fixed(f.perSecond, 1) + "/s, " + std::to_string(f.collisions) + " collisions, " +
            bench::fixed(f.wholeShare * 100, 0) + " % whole";
+}
+
+// How the window sends during one run.
+struct Sending {
+    int waitMs;
+    bool silenceRule;
+    transaction::ReplyEnd replyEnd;
+};
+
+// Lets the window send continuously for kRunSeconds and tells what came of it.
+Figures measure(Form1 &form, const SlaveProcess &slave, Counter &counter, const char *speed,
+                const Sending &sending)
+{
+    const bool atFrame = sending.replyEnd == transaction::ReplyEnd::FrameEnd;
+    std::fprintf(stderr, "%s baud, txtdelay %d, silence rule %s, wait %s ...\n", speed,
+                 sending.waitMs, sending.silenceRule ? "on" : "off",
+                 atFrame ? "ended at the frame" : "in full");
+    form.exchange().setSilenceRule(sending.silenceRule);
+    form.exchange().setReplyEnd(sending.replyEnd);
+    form.findChild<QLineEdit *>(QStringLiteral("txtdelay"))
+        ->setText(QString::number(sending.waitMs));
+    runFor(0.3); // the line falls silent
+    counter.requests = counter.replies = counter.whole = counter.early = 0;
+    const qsizetype collisionsBefore = slave.collisions();
+    const double start = bench::monotonicSeconds();
+    form.findChild<QPushButton *>(QStringLiteral("cont_on"))->click();
+    runFor(kRunSeconds);
+    form.findChild<QPushButton *>(QStringLiteral("cont_off"))->click();
+    const double seconds = bench::monotonicSeconds() - start;
+    runFor(0.3); // the last exchange ends, the simulator reports
+    Figures f;
+    f.requests = counter.requests;
+    f.perSecond = counter.requests / seconds;
+    f.collisions = slave.collisions() - collisionsBefore;
+    f.wholeShare = counter.replies > 0 ? double(counter.whole) / counter.replies : 0;
+    f.earlyShare = counter.replies > 0 ? double(counter.early) / counter.replies : 0;
+    return f;
 }
 
 } // namespace
@@ -113,42 +157,44 @@
                          "characters). A shorter wait cannot hold it whole, and the next request " +
                          "then meets it on the line whatever the master does: that share is " +
                          "physics, and such rows are for the record.");
+        const double gap = ms(serial::frameGap(line));
+        bench::printNote(std::string("At ") + speed + " N,8,1 waits that end with the reply " +
+                         "allow about " + bench::fixed(1000 / (replyEnds + gap), 0) +
+                         " exchanges/s at most: the silence rule keeps a frame gap of " +
+                         bench::fixed(gap, 1) + " ms between a reply and the next request.");
 
         for (const int waitMs : {10, 20, 100}) {
-            Figures figures[2];
-            for (const bool rule : {true, false}) {
-                std::fprintf(stderr, "%s baud, txtdelay %d, silence rule %s ...\n", speed, waitMs,
-                             rule ? "on" : "off");
-                form.exchange().setSilenceRule(rule);
-                form.findChild<QLineEdit *>(QStringLiteral("txtdelay"))
-                    ->setText(QString::number(waitMs));
-                runFor(0.3); // the line falls silent
-                counter.requests = counter.replies = counter.whole = 0;
-                const qsizetype collisionsBefore = slave.collisions();
-                const double start = bench::monotonicSeconds();
-                button("cont_on")->click();
-                runFor(kRunSeconds);
-                button("cont_off")->click();
-                const double seconds = bench::monotonicSeconds() - start;
-                runFor(0.3); // the last exchange ends, the simulator reports
-                Figures &f = figures[rule ? 0 : 1];
-                f.requests = counter.requests;
-                f.perSecond = counter.requests / seconds;
-                f.collisions = slave.collisions() - collisionsBefore;
-                f.wholeShare = counter.replies > 0 ? double(counter.whole) / counter.replies : 0;
-            }
+            using transaction::ReplyEnd;
+            const bool holdsReply = waitMs > replyEnds;
+            const Figures ruled =
+                measure(form, slave, counter, speed, {waitMs, true, ReplyEnd::WaitElapsed});
+            const Figures unruled =
+                measure(form, slave, counter, speed, {waitMs, false, ReplyEnd::WaitElapsed});
+            const std::string run = std::string("paced ") + speed +
+                                    " N,8,1, continuous, txtdelay " + std::to_string(waitMs) +
+                                    ", " + bench::fixed(kRunSeconds, 0) + " s";
             bench::printRow(
-                {std::string("paced ") + speed + " N,8,1, continuous, txtdelay " +
-                     std::to_string(waitMs) + ", " + bench::fixed(kRunSeconds, 0) +
-                     " s (ours: silence rule; reference: without it)",
-                 figuresText(figures[0]), figuresText(figures[1]),
-                 bench::ratioText(figures[0].perSecond, figures[1].perSecond),
-                 waitMs > replyEnds ? "0 collisions" : "- (for the record: the wait ends first)",
-                 waitMs > replyEnds
-                     ? bench::verdictOf(figures[0].collisions == 0 && warnings.isEmpty())
-                     : bench::Verdict::None});
+                {run + " (ours: silence rule; reference: without it)", figuresText(ruled),
+                 figuresText(unruled), bench::ratioText(ruled.perSecond, unruled.perSecond),
+                 holdsReply ? "0 collisions" : "- (for the record: the wait ends first)",
+                 holdsReply ? bench::verdictOf(ruled.collisions == 0 && warnings.isEmpty())
+                            : bench::Verdict::None});
+            if (!holdsReply)
+                continue; // no reply completes within the wait, so no frame can end it
+
+            const Figures framed =
+                measure(form, slave, counter, speed, {waitMs, true, ReplyEnd::FrameEnd});
+            bench::printRow(
+                {run + " (ours: the wait ends with the reply; reference: the full wait)",
+                 figuresText(framed) + ", " + bench::fixed(framed.earlyShare * 100, 0) +
+                     " % ended early",
+                 figuresText(ruled), bench::ratioText(framed.perSecond, ruled.perSecond),
+                 "0 collisions, more per second",
+                 bench::verdictOf(framed.collisions == 0 && framed.perSecond > ruled.perSecond &&
+                                  warnings.isEmpty())});
         }
         form.exchange().setSilenceRule(true);
+        form.exchange().setReplyEnd(transaction::ReplyEnd::WaitElapsed);
         button("cmdclose")->click();
         slave.stop();
     }
